Morphology on big pictures needs far too much working memory. Unless a small radius is applied to a picture held in memory, the rectangle is copied whole into two buffers, and large radii add two 64-bit values per pixel. A picture kept in a temporary file because of its size is thus loaded twice over. Please make that route work through a large rectangle part by part, so that its memory no longer grows with the picture's height. Pixel results must stay identical. Rows should be reported as each part is written, still from top to bottom.

The route I am looking at is the tail of ApplyMorphology, which runs whenever the in-place branch above it has not returned. It calls ReadPlane for the entire rectangle, allocates a second plane of the same size, runs one or two passes between them and writes the result back with WritePlaneReporting. A picture whose rows do not stay valid takes this route at any radius, and a picture in memory takes it when the radius is above kSmallRadius, which is 6.

The planes are only part of the cost. MorphPass also creates `key` and `rows`, each with one uint64_t per pixel, so a large radius needs 16 bytes per pixel on top of the two planes. MorphPassSmall creates three byte buffers of one byte per pixel. All of this scales with the rectangle's area, and the bitmap class moves a picture to a temporary file precisely because its size exceeds a memory threshold. The filter then undoes that decision.

Take a 24-bit picture of 20000 x 15000 pixels in a file, with Maximum at radius 3. Today each plane is 20000 x 15000 x 3 = 900,000,000 bytes, so the two planes take 1.8 GB, and the three byte buffers add another 900 MB. With Opening at radius 20, `key` and `rows` alone take 2.4 GB each.

A pixel's result depends on few rows, though. One pass reads at most r rows above and below, and Opening or Closing reads at most 2r, because the second pass looks r rows into the first pass's output. If I load a strip of rows plus that many original rows on either side, the strip's own rows come out exactly as they would from the whole rectangle. Only the margin rows can be wrong, and they are thrown away.

One alternative is to let the in-place class handle file-backed pictures too, since it already works on a rolling window of rows. It is built on bands that run on several threads and keep pointers to the picture's rows, while a file-backed picture has one valid Scanline row at a time. It would have to run on one thread, it would need two trips through the file for Opening and Closing, and it would do nothing for radii above 6. Strips reuse the existing passes with their threads, cover every radius and read and write the file in a single sweep.

The delicate part is that a strip needs original rows above it that have already been overwritten. So before the passes run, I copy the rows that the next strip shares with this one, from `reach` rows above the boundary to the end of what was loaded. That is at most 2 x reach rows. The copy has to come before filtering, because Opening and Closing write their second pass into the source plane. It also means that no source row has to be loaded from the bitmap again for the next strip.

For the strip height I use a budget of 2^23 pixels, margins included. A rectangle that fits the budget is processed as one strip, which is what happens today. Otherwise the strip gets the rows that fit after the margins, but at least 8 x reach. Without that floor, a wide picture with a large radius could have no room left at all, and with it the repeated margin work stays at or below a quarter of the strip's own rows.

In the 20000-wide example the budget gives 419 rows. Maximum at radius 3 has a reach of 3, so each strip finishes 413 rows and each plane holds 419 rows, or 25,140,000 bytes instead of 900,000,000. The first strip loads rows 0 to 415 and finishes 0 to 412. It keeps rows 410 to 415, the second strip then loads 416 to 828, and 37 strips cover the picture. Opening at radius 20 has a reach of 40, finishes 339 rows per strip and needs about 67 MB each for `key` and `rows`.

The floor shows at the other extreme. Opening at radius 64 on the same width has a reach of 128, so the budget would leave 163 rows and the floor raises this to 1024. The planes then hold 1280 rows, which is above the budget but still independent of the picture's height. I accept that, because the alternative is filtering far more margin than picture.

Ties must keep resolving to the first pixel of the window, row by row. MorphPass encodes that order in the row-major index inside the key, and that index now counts from the strip's first loaded row. Every index in a window shifts by the same amount, so their order, and therefore the winner, does not change. The rule that a window with nothing above 0, or nothing below 255, keeps the pixel's own colour depends on the window's extreme gray value alone and is also unaffected.

Allocating the pass buffers inside each pass would now mean repeating it for every strip, including zeroing the two key vectors. I would rather create them once, sized for the tallest strip, and hand them to the passes. This also puts the large allocations ahead of the first write, so running out of memory there leaves the picture untouched, as it does now. The planes are sized once as well, and each strip sets their H, which the passes read as the source height. The small helper vectors of the bands are still created inside the passes.

Callers can notice one difference. WritePlaneReporting calls afterRow after the whole rectangle has been written. With strips, the rows of a strip are reported once that strip is written, from the calling thread and while no band is running. The order stays top to bottom and each row is still reported once. A callback that throws in a large rectangle now leaves the later strips unfiltered, whereas today all the pixels are already in place by then. For a rectangle within the budget nothing changes here.

The end of the rectangle needs care in two places. The last strip may be shorter than the rest, and the strip before it may already have loaded every remaining row, in which case the last one loads zero rows and CopyRows has nothing to do. Windows at the true top and bottom edges are still limited by the plane's edge, because the loaded range is clamped to the rectangle there.

A test should use a rectangle just over the budget, such as 4096 x 2100, which is 8,601,600 pixels. Maximum at radius 10 then finishes 2028 rows in the first strip and 72 in the second. I would compare all four filters, at a radius below and a radius above 6, with a plain window scan on a file-backed picture. Pixels of equal gray but different colour should sit around the strip boundary, so that a tie resolved wrongly shows up. The test should also check that afterRow sees every row once in ascending order, and that a rectangle with left and top offsets leaves the pixels outside it alone.

@@ -3,6 +3,8 @@
 // ones, whose cost does not grow with the radius. There a pixel's key holds its gray value above
 // its row-major index: the extremum of the keys is the extreme gray value and, among equal ones,
 // the first pixel of the window row by row, which is the order a plain scan of the window keeps.
+// Small windows on a picture in memory are filtered in place; everything else goes through planes,
+// a large rectangle strip by strip, so that the memory needed does not grow with its height.
 #include <cstring>
 
 #include "core/LRGlobalSettings.h"
@@ -19,6 +21,29 @@
 // Radii up to this use plain scans; the running extremum above.
 constexpr int kSmallRadius = 6;
 constexpr uint64_t kIndexMask = (uint64_t(1) << kIndexBits) - 1;
+// Rectangles of more pixels than this are filtered in strips of about this size.
+constexpr int64_t kStripPixels = int64_t(1) << 23;
+
+// The passes' working memory for planes of up to `pixels` pixels, made once and used by every
+// pass over every strip.
+struct TScratch {
+    std::vector<uint64_t> Key, Rows;   // MorphPass
+    // MorphPassSmall; filled in full by its row pass, so left uninitialised (first touched by
+    // its threads).
+    TBytes Gray, Best, At;
+
+    TScratch(size_t pixels, int r)
+    {
+        if (r <= kSmallRadius) {
+            Gray = TBytes(pixels, false);
+            Best = TBytes(pixels, false);
+            At = TBytes(pixels, false);
+        } else {
+            Key.resize(pixels);
+            Rows.resize(pixels);
+        }
+    }
+};
 
 // out[i] = op over in[i - r .. i + r] (limited to 0..n-1). g and h are scratch of n + 2r.
 template <class Op>
@@ -41,11 +66,11 @@
 }
 
 // One Maximum or Minimum pass from `src` into `dst` (both w x h planes).
-void MorphPass(const TPlane& src, TPlane& dst, bool maximum, int r)
+void MorphPass(const TPlane& src, TPlane& dst, bool maximum, int r, TScratch& scratch)
 {
     const int w = src.W, h = src.H, c = src.C;
     const TLRGlobalSettings& gs = GlobalSettings();
-    std::vector<uint64_t> key(size_t(w) * size_t(h));
+    std::vector<uint64_t>& key = scratch.Key;
     ForBands(h, int64_t(w) * 4, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < w; ++x) {
@@ -57,7 +82,7 @@
     auto mx = [](uint64_t a, uint64_t b) { return a > b ? a : b; };
     auto mn = [](uint64_t a, uint64_t b) { return a < b ? a : b; };
     const uint64_t identity = maximum ? 0 : ~uint64_t(0);
-    std::vector<uint64_t> rows(key.size());
+    std::vector<uint64_t>& rows = scratch.Rows;
     ForBands(h, int64_t(w) * 8, [&](int y0, int y1) {
         std::vector<uint64_t> g, hh;
         for (int y = y0; y < y1; ++y) {
@@ -92,16 +117,13 @@
 // extremum's bookkeeping when the window is only a few pixels wide. The row pass keeps the first
 // best column, the column pass the first best row, so the window's first best pixel row by row
 // wins as in MorphPass.
-void MorphPassSmall(const TPlane& src, TPlane& dst, bool maximum, int r)
+void MorphPassSmall(const TPlane& src, TPlane& dst, bool maximum, int r, TScratch& scratch)
 {
     const int w = src.W, h = src.H, c = src.C;
     const TLRGlobalSettings& gs = GlobalSettings();
-    // Filled in full by the row pass, so left uninitialised (first touched by its threads).
-    const size_t n = size_t(w) * size_t(h);
-    TBytes gb(n, false), hgb(n, false), hxb(n, false);
-    uint8_t* const gd = gb.data();
-    uint8_t* const hgd = hgb.data();
-    int8_t* const hxd = reinterpret_cast<int8_t*>(hxb.data());   // the best column's offset (|offset| <= r <= kSmallRadius)
+    uint8_t* const gd = scratch.Gray.data();
+    uint8_t* const hgd = scratch.Best.data();
+    int8_t* const hxd = reinterpret_cast<int8_t*>(scratch.At.data());   // the best column's offset (|offset| <= r <= kSmallRadius)
     ForBands(h, int64_t(w) * (2 * r + 6), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             uint8_t* gr = gd + size_t(y) * size_t(w);
@@ -143,10 +165,30 @@
     });
 }
 
-void Pass(const TPlane& src, TPlane& dst, bool maximum, int r)
-{
-    if (r <= kSmallRadius) MorphPassSmall(src, dst, maximum, r);
-    else MorphPass(src, dst, maximum, r);
+void Pass(const TPlane& src, TPlane& dst, bool maximum, int r, TScratch& scratch)
+{
+    if (r <= kSmallRadius) MorphPassSmall(src, dst, maximum, r, scratch);
+    else MorphPass(src, dst, maximum, r, scratch);
+}
+
+// Runs the whole filter on plane `a`. The result is in `b`; Opening and Closing overwrite `a`.
+// Every pass writes its whole target.
+void FilterPlane(TPlane& a, TPlane& b, TLRMorphFilter filter, int r, TScratch& scratch)
+{
+    switch (filter) {
+    case lrmMaximum: Pass(a, b, true, r, scratch); break;
+    case lrmMinimum: Pass(a, b, false, r, scratch); break;
+    case lrmOpening:
+        Pass(a, b, false, r, scratch);
+        Pass(b, a, true, r, scratch);
+        std::swap(a, b);
+        break;
+    case lrmClosing:
+        Pass(a, b, true, r, scratch);
+        Pass(b, a, false, r, scratch);
+        std::swap(a, b);
+        break;
+    }
 }
 
 // Small windows on a picture in memory, in place: the same two passes as MorphPassSmall over a
@@ -294,6 +336,55 @@
     TInPlaceBands bands_;
 };
 
+// How many rows of a w x h rectangle one strip finishes: all of them when the rectangle is within
+// kStripPixels, else what fits together with `reach` more rows above and below, but at least
+// 8 * reach, so that filtering those margins again stays a small part of the work.
+int StripRows(int w, int h, int reach)
+{
+    if (int64_t(w) * h <= kStripPixels) return h;
+    const int64_t room = kStripPixels / w - 2 * int64_t(reach);
+    return int(std::min<int64_t>(h, std::max<int64_t>(room, 8 * int64_t(reach))));
+}
+
+// The filter through planes, strip by strip from the top. A strip is loaded with the `reach`
+// original rows above and below it that its result depends on; those the next strip needs too are
+// kept aside before the strip is filtered and written. Each strip's rows are reported once written.
+void FilterByStrips(TLRBitmap& bitmap, TRect rect, TLRMorphFilter filter, int r, const TLREffectRowDone& afterRow)
+{
+    const int reach = filter == lrmOpening || filter == lrmClosing ? 2 * r : r;
+    const int w = rect.Width(), h = rect.Height(), c = Step(bitmap);
+    const int strip = StripRows(w, h, reach);
+    const int most = int(std::min<int64_t>(h, strip + 2 * int64_t(reach)));
+    const size_t left = size_t(rect.left) * size_t(c), rowBytes = size_t(w) * size_t(c);
+    // The large buffers are all made before the first row is overwritten.
+    TPlane a = TPlane::Uninit(w, most, c), b = TPlane::Uninit(w, most, c);
+    TPlane kept = TPlane::Uninit(w, strip < h ? 2 * reach : 0, c);
+    TScratch scratch(size_t(w) * size_t(most), r);
+    int keptRows = 0;
+    // Rows are counted from the rectangle's top; the planes hold the rows lo .. hi - 1.
+    for (int y0 = 0; y0 < h; y0 += strip) {
+        const int y1 = std::min(h, y0 + strip);
+        const int lo = std::max(0, y0 - reach), hi = std::min(h, y1 + reach);
+        a.H = b.H = hi - lo;
+        std::copy_n(kept.Row(0), size_t(keptRows) * rowBytes, a.Row(0));
+        const TRect fresh{rect.left, rect.top + lo + keptRows, rect.right, rect.top + hi};
+        CopyRows(bitmap, fresh, [&](int y, uint8_t* row) {
+            std::copy_n(row + left, rowBytes, a.Row(y - rect.top - lo));
+        });
+        if (y1 < h) {
+            keptRows = hi - (y1 - reach);
+            std::copy_n(a.Row(y1 - reach - lo), size_t(keptRows) * rowBytes, kept.Row(0));
+        }
+        FilterPlane(a, b, filter, r, scratch);
+        const TRect done{rect.left, rect.top + y0, rect.right, rect.top + y1};
+        CopyRows(bitmap, done, [&](int y, uint8_t* row) {
+            std::copy_n(b.Row(y - rect.top - lo), rowBytes, row + left);
+        });
+        if (afterRow)
+            for (int y = done.top; y < done.bottom; ++y) afterRow(y);
+    }
+}
+
 // One Maximum or Minimum pass over the rectangle of a picture in memory.
 void PassInPlace(TLRBitmap& b, TRect rect, bool maximum, int r)
 {
@@ -322,23 +413,7 @@
             for (int y = rect.top; y < rect.bottom; ++y) afterRow(y);
         return true;
     }
-    // Every pass writes its whole target.
-    TPlane a = ReadPlane(bitmap, rect), b = TPlane::Uninit(a.W, a.H, a.C);
-    switch (filter) {
-    case lrmMaximum: Pass(a, b, true, r); break;
-    case lrmMinimum: Pass(a, b, false, r); break;
-    case lrmOpening:
-        Pass(a, b, false, r);
-        Pass(b, a, true, r);
-        std::swap(a, b);
-        break;
-    case lrmClosing:
-        Pass(a, b, true, r);
-        Pass(b, a, false, r);
-        std::swap(a, b);
-        break;
-    }
-    WritePlaneReporting(bitmap, rect, b, afterRow);
+    FilterByStrips(bitmap, rect, filter, r, afterRow);
     return true;
 }
 
